The GetNodeRecSet tests check record sets only in samples. A parser that lost the pages value of job a, dropped the first value of the "one" line or left a bad link in the record list would still pass. The tests for successful replies should compare the complete set: the count, the order, each key, each field including the empty ones, and the list links. There should also be coverage for fields requested in a different order from the one they were written in, for a field no node has, and for replies whose lines are short or contain empty values. No existing check may get weaker.

The loop in the first record-set test walks positions 1 to 3 and checks three things per record: that recset_record returns something, that the key matches, and that field_count is 2. It compares no field value. The lines around it pick out individual values afterwards, starting with record c, but nothing there states what the whole set should hold.

The weakness shows with a concrete input. The request asks for state and pages, and the set should hold c with a null state and "12", b with "done" and a null pages, and a with "run" and "3". Suppose the parser lost the last value of a record, so that a came back with "run" and null. The loop sees the key "a" and a field_count of 2 and passes. With a full comparison, recset_field on record 3 at index 1 gives null where "3" is expected, and the test fails at that field.

The same pattern appears in the other places. After the where clause, the test checks the key "a" and the first field "run", but not the second field, although both were requested. In the parsing test, the record called one is checked only at index 1, against "2". Its first value could be lost without these lines noticing, and so could the rule that a value beyond the requested fields gets no slot.

There is also a structural gap. The header declares reg_record with a public next pointer and describes the set as a list in reverse order of the reply. Code that walks the list directly depends on next being right, yet these checks reach records through recset_record or set.first. I want the links compared with the positions, and I want the chain to end after the last record.

I could add the missing EXPECT_STREQ lines one by one. That would fix today's omissions, but the next test would again choose a few fields by hand and leave others out. A comparison that takes the complete expected set makes an omission impossible to overlook: if the author names too few records or fields, the count or the field_count check fails. So I put one such comparison, expect_records, in the RecordSets fixture, which already owns the set being examined.

The expected data is a small struct with a std::string key and a vector of const char pointers. I choose pointers for the fields because the accessors separate a null field from a string, and a vector of std::string could not express that difference. EXPECT_STREQ accepts null on either side and treats it as unequal to an empty string, which is exactly the contract the header states when it says that empty fields are nullptr. The vector needs its own include.

The comparison begins with the count and stops if it is wrong, because everything after it indexes by position. For each position it requires a record from recset_record and requires that record to be the same object as the one reached through the links. Both checks are fatal, since the next step reads through the pointer. It then compares the key, the field_count and every slot, and finally asks for the index equal to field_count, which must give null. After the loop it expects the chain to have ended, and positions 0 and count + 1 to return null. That keeps the out-of-range checks the first test has now for positions 0 and 4, and applies them to every set that is compared.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first test, the next statement fetches record 1 into c and goes on to use it, so continuing with a wrong set could crash instead of failing cleanly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. Commas in the braced lists are harmless there, because they sit inside the parentheses of the call.

With that in place, the sampled checks can be replaced without losing anything. The loop and its two range checks are covered by a comparison of c, b and a in full. The where clause result becomes one record a with "run" and "3". For the parsing test, the comparison lists bare with two null fields, the key of 512 letters k with the long value and "z", and one with "1" and "2". I leave the existing string comparisons for the long key and value, because they avoid printing thousands of characters as the first sign of trouble, and they run first.

The reply for an empty field list needs attention, since it is the odd case. The reply line is k followed by a value, no field was requested, and the present lines expect a field_count of 0 and null at index 0. In the full comparison this is a record k with an empty field vector. The loop over slots does nothing, and the check just past the end asks for index 0, so both present expectations stay in force.

Once whole sets are cheap to state, two situations deserve their own tests. The first is field order. The existing request names the fields in the same order as job a writes them, so a mapping based on stored order would give the same result for that record. Requesting pages, owner and state instead separates the two. Record a must then read "3", null, "run", and c must read "12", null, null. No job has an owner, so that slot has to stay in place as null and must not let state slide forward.

That test is also a good place for lookups and typed reads on a fetched set. Only b lacks pages, so searching index 0 for null must find record 2, and searching index 2 for null must find c, the only job without a state. These matches are unique, so the checks do not depend on how ties are resolved. Reading pages from c as an integer gives 12, from a as a real gives 3.0, and from b it gives the fallback, because the field is null.

The second situation is the shape of a reply line. I script lines for three fields f, g and h. The line full has all three values, gap has an empty middle, tail has only the last, short stops after the first, and open ends with a separator. A parser that merged adjacent separators would put the "3" of gap into slot 1, and the comparison would report null expected there. Short and open must both give "1", null, null, since a missing value and an empty one are both null. A scripted reply is the right tool here, because it fixes the exact bytes and does not depend on how the development server pads a line.

I deliberately leave some questions out. What a set contains after a failed call, and which record wins when two keys are equal, would need the implementation's rules confirmed first, so I make no claims about them. The expectations I do add follow from the header's description of the values array and from behaviour the tests already rely on: reverse order, null for empty fields, and a slot count set by the request. Only test code changes, so nothing that calls the registry client is affected.

@@ -1,5 +1,6 @@
 // GetNodeRecSet and the record-set accessors.
 #include <string>
+#include <vector>
 
 #include "tests/unit/registry/devreg_fixture.h"
 
@@ -22,6 +23,38 @@
     void TearDown() override {
         recset_free(&set);
         DevRegTest::TearDown();
+    }
+
+    // One expected record: its key and one entry per requested field, nullptr for an empty field.
+    struct ExpectedRecord {
+        std::string key;
+        std::vector<const char *> fields;
+    };
+    // Compares the whole set with expected, record 1 first: the count, every key and field, and
+    // that the next links visit the same records as recset_record and then end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong set also stops the test.
+    void expect_records(const std::vector<ExpectedRecord> &expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(set.count, count);
+        const reg_record *link = set.first;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const ExpectedRecord &want = expected[i];
+            const reg_record *record = recset_record(&set, i + 1);
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record, link);
+            EXPECT_STREQ(record->key, want.key.c_str());
+            const int field_count = static_cast<int>(want.fields.size());
+            ASSERT_EQ(record->field_count, field_count);
+            for (int j = 0; j < field_count; ++j) {
+                EXPECT_STREQ(recset_field(record, j), want.fields[j]) << "field " << j;
+            }
+            EXPECT_EQ(recset_field(record, field_count), nullptr);
+            link = record->next;
+        }
+        EXPECT_EQ(link, nullptr);
+        EXPECT_EQ(recset_record(&set, 0), nullptr);
+        EXPECT_EQ(recset_record(&set, count + 1), nullptr);
     }
 };
 
@@ -37,15 +70,8 @@
     // An empty where clause still goes out as its own blank line, so the request always has node,
     // where clause and field list lines.
     EXPECT_EQ(devreg_last_request(server), framed("GetNodeRecSet\njobs\n\n" + fields + "\n"));
-    ASSERT_EQ(set.count, 3);
-    const char *order[] = {"c", "b", "a"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(recset_record(&set, i + 1), nullptr);
-        EXPECT_STREQ(recset_record(&set, i + 1)->key, order[i]);
-        EXPECT_EQ(recset_record(&set, i + 1)->field_count, 2);
-    }
-    EXPECT_EQ(recset_record(&set, 0), nullptr);
-    EXPECT_EQ(recset_record(&set, 4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_records({{"c", {nullptr, "12"}}, {"b", {"done", nullptr}}, {"a", {"run", "3"}}}));
     reg_record *c = recset_record(&set, 1);
     // jobs.c never got a state value, so its first field reads as null rather than as an empty
     // string; an index at or past field_count (2) or below 0 also gives null.
@@ -66,9 +92,33 @@
     recset_free(&set);
     // The where clause is passed through to the server, which leaves only jobs.a with state run.
     ASSERT_EQ(GetNodeRecSet("jobs", "state = 'run'", fields.c_str(), &set), 0);
-    ASSERT_EQ(set.count, 1);
-    EXPECT_STREQ(set.first->key, "a");
-    EXPECT_STREQ(recset_field(set.first, 0), "run");
+    ASSERT_NO_FATAL_FAILURE(expect_records({{"a", {"run", "3"}}}));
+}
+
+// The values of a record stand in the order in which the request names the fields, not in the
+// order in which they were written.
+TEST_F(RecordSets, FieldsFollowTheRequest) {
+    devreg_set_value(server, "jobs.a", "state", "run");
+    devreg_set_value(server, "jobs.a", "pages", "3");
+    devreg_set_value(server, "jobs.b", "state", "done");
+    devreg_set_value(server, "jobs.c", "pages", "12");
+    // No job has an owner; the field still takes its slot in every record.
+    const std::string fields = "pages" + FS + "owner" + FS + "state";
+    ASSERT_EQ(GetNodeRecSet("jobs", "", fields.c_str(), &set), 0) << reg_last_error();
+    ASSERT_NO_FATAL_FAILURE(expect_records({{"c", {"12", nullptr, nullptr}},
+                                            {"b", {nullptr, nullptr, "done"}},
+                                            {"a", {"3", nullptr, "run"}}}));
+    const reg_record *c = recset_record(&set, 1);
+    const reg_record *b = recset_record(&set, 2);
+    const reg_record *a = recset_record(&set, 3);
+    // Lookups use the same indexes. Only b lacks pages and only c lacks a state.
+    EXPECT_EQ(recset_find_field(&set, 0, "3"), a);
+    EXPECT_EQ(recset_find_field(&set, 0, nullptr), b);
+    EXPECT_EQ(recset_find_field(&set, 2, nullptr), c);
+    // Typed reads of fetched records, with the fallback for the empty field.
+    EXPECT_EQ(recset_field_int(c, 0, -1), 12);
+    EXPECT_DOUBLE_EQ(recset_field_real(a, 0, -1.0), 3.0);
+    EXPECT_EQ(recset_field_int(b, 0, -1), -1);
 }
 
 TEST_F(RecordSets, LineParsing) {
@@ -96,17 +146,32 @@
     EXPECT_TRUE(std::string(cut->key) == std::string(512, 'k')) << std::string(cut->key).size();
     EXPECT_TRUE(std::string(recset_field(cut, 0)) == long_value);
     EXPECT_STREQ(recset_field(cut, 1), "z");
-    reg_record *one = recset_record(&set, 3);
-    EXPECT_STREQ(recset_field(one, 1), "2");
+    // The extra value of the "one" line gets no slot, so that record ends after "2".
+    ASSERT_NO_FATAL_FAILURE(expect_records({{"bare", {nullptr, nullptr}},
+                                            {std::string(512, 'k'), {long_value.c_str(), "z"}},
+                                            {"one", {"1", "2"}}}));
 
     // No field list: one slot and a field count of 0.
     recset_free(&set);
     // With an empty field list the reply's value has no slot to land in.
     script_reply("GetNodeRecSet", framed("GetNodeRecSetRet\n0\nk" + FS + "v\n"));
     ASSERT_EQ(GetNodeRecSet("n", "", "", &set), 0);
-    ASSERT_EQ(set.count, 1);
-    EXPECT_EQ(set.first->field_count, 0);
-    EXPECT_EQ(recset_field(set.first, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_records({{"k", {}}}));
+}
+
+// An empty value and a value missing from the end of the line both read as null, and neither moves
+// the other values to a different slot.
+TEST_F(RecordSets, EmptyAndMissingValues) {
+    script_reply("GetNodeRecSet",
+                 framed("GetNodeRecSetRet\n0\nfull" + FS + "1" + FS + "2" + FS + "3\n" + "gap" +
+                        FS + "1" + FS + FS + "3\n" + "tail" + FS + FS + FS + "3\n" + "short" + FS +
+                        "1\n" + "open" + FS + "1" + FS + "\n"));
+    ASSERT_EQ(GetNodeRecSet("n", "", ("f" + FS + "g" + FS + "h").c_str(), &set), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_records({{"open", {"1", nullptr, nullptr}},
+                                            {"short", {"1", nullptr, nullptr}},
+                                            {"tail", {nullptr, nullptr, "3"}},
+                                            {"gap", {"1", nullptr, "3"}},
+                                            {"full", {"1", "2", "3"}}}));
 }
 
 TEST_F(RecordSets, BrokenReplies) {
